The tests of online encryption check that both sealing contexts are released when this side sends an ESID. No test checks the same release when the partner's ESID is received, or when the program calls rplcryptRelease, although comm/line/rplcrypt.h promises both. A context that outlives its session would go unnoticed there. Please cover all three ways of ending the contexts. For each one, also show that DATA buffers are then refused in both directions, with nothing sent and nothing copied to the caller, and that the next SFIDs start a working pair of contexts again.

The sealed round trip ends by sending the ESID "F00\r", checking that these bytes reach the line unchanged, and expecting contexts_for_test() to give 0. Its comment points out that sending alone ends both directions, even though a received command set up the receive context. That is a good check, but it covers one trigger and stops as soon as the count is 0.

The header comm/line/rplcrypt.h promises more than that. It says that a received ESID releases both contexts, as on send, and that rplcryptRelease releases the send and the receive context that exist. The "Esid" row among the commands that pass unchanged belongs to a suite about bytes, so it is no evidence about contexts. The need is therefore a gap in coverage; I see no sign that the program itself is wrong.

The gap matters because contexts_for_test() reports a set of bits: bit 0 is the send context and bit 1 is the receive context. Suppose both exist, so the value is 3, and the partner's "F00\r" arrives. If the receive path dropped its own context but forgot the other, the value would be 1. The present ending sends "F00\r" and sees 0, so it would still pass. With the new cases the received ESID is followed by the same expectation of 0, and a leftover 1 or 2 fails.

I want one parameterised suite with a case per way of ending, because the state before the end and the expectations after it are the same for all three. Adding a flag to the sealed round-trip cases would be the other obvious route. But those cases vary the size and the compressibility of the data, which have nothing to do with how a session ends. Each of them would have to pick an ending or be multiplied by three, and the large random buffers would be sealed again for no gain. A separate suite with short payloads states the question directly.

The session in the new suite uses encryption without compression, so a failure cannot come from zlib. It sends an SFID, receives an SFID, and then takes one DATA buffer with the payload "first" through both directions. Only after that does it require the value 3. This order matters: the contexts that are then ended have been used, so the release is tested on a session that has already moved data and not merely on a fresh set-up. Where the ESID is received, I also compare the caller's buffer with the ESID, since the command must still arrive intact while it releases the contexts.

A count of 0 alone does not show what a later DATA buffer meets, so I check the behaviour as well. After the end, sending the payload "late" must give RPL_RC_FAILED, which is 99, and the number of buffers on the line must stay at what it was just before. Receiving the earlier sealed buffer again must also give RPL_RC_FAILED and leave the caller's buffer filled with '#'. The header gives 99 for a DATA buffer that cannot be sealed or restored, and without a context neither is possible. The important part is that the data does not go out in plain form once the session is over.

Replaying the sealed buffer from the ended session is a deliberate choice. It was valid a moment earlier, so the refusal comes from the missing context and not from malformed input. I do not pin the traced text for these refusals, because the result and the untouched buffer already say what a caller relies on.

The last step is a restart. The header says an SFID sets up the send context when there is none, so a new SFID sent after the end must give 1, and one received after it must give 3. The payload "second" then has to survive the round trip. This would catch a release that clears the bits but leaves the key set-up or the partner in a state from which the next session cannot begin. The partner is not set again for this step, since releasing the contexts is not supposed to forget it.

The ESID text is now needed in several places, so I give it a small function beside data() and use it for the existing send, for the row of unchanged commands and for the new suite. The value stays "F00\r", so the existing checks compare the same bytes as before. The comment at the top of the file lists what the tests cover, and I extend its phrase about the sealing contexts to say that their end is covered too.

No program code has to change, and no existing expectation is loosened. The case names say which ending they use, so a failure points at once to the ESID on send, the ESID on receipt or the explicit release. One thing I leave out on purpose is a session with only one of the two contexts: the new suite always starts from both, because that is the state in which a one-sided release shows up.

@@ -1,9 +1,9 @@
 // Online compression and encryption of DATA buffers in the line layer,
 // through rplsnd and rplrcv over an in-memory line: what reaches the line,
 // what comes back to the caller, the protocol log of plain buffers, the
-// commands that pass unchanged, the sealing contexts from the key list, the
-// memory retry of zlib, and the failures with their results, station errors
-// and traces.
+// commands that pass unchanged, the sealing contexts from the key list and
+// how they end, the memory retry of zlib, and the failures with their
+// results, station errors and traces.
 #include "comm/line/rplcrypt.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
 // 128 bytes in all: the letter, 7 for the name and 120 blanks. The tests use it as the command
 // that sets up a sealing context.
 std::string sfid() { return "H" + std::string("PAYROLL") + std::string(120, ' '); }
+// The tests use it as the command that releases the sealing contexts.
+std::string esid() { return "F00\r"; }
 std::string data(const std::string &bytes) { return "D" + bytes; }
 
 
@@ -435,8 +437,8 @@
     }
     // Sending alone is enough to end both directions, even though the receive context was set up
     // by a received command.
-    ASSERT_EQ(line.send("F00\r"), 0);
-    EXPECT_EQ(line.on_line(), "F00\r");
+    ASSERT_EQ(line.send(esid()), 0);
+    EXPECT_EQ(line.on_line(), esid());
     EXPECT_EQ(zyn::rplcrypt::contexts_for_test(), 0) << "an ESID releases both contexts";
   });
 }
@@ -454,6 +456,61 @@
                       SealCase{"LargestBufferOfRandomBytesCompressed", 1, random_bytes(99999 - 350 - 2), false}),
     zyn::test::NamedCase());
 
+// What ends the two contexts of a session.
+enum class End { kEsidSent, kEsidReceived, kRelease };
+
+struct EndCase {
+  const char *name;
+  End end;
+};
+
+class ContextEnd : public Online, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ContextEnd, ReleasesBothAndTheNextSfidsStartAgain) {
+  const End end = GetParam().end;
+  in_child([&] {
+    open_db();
+    key_rows();
+    OnlineLine line(0, 1);
+    std::string got;
+    ASSERT_EQ(line.send(sfid()), 0);
+    ASSERT_EQ(line.receive(sfid(), RPL_WORK_BUFFER, &got), 0);
+    ASSERT_EQ(line.send(data("first")), 0);
+    const std::string wire = line.on_line();
+    ASSERT_EQ(line.receive(wire, RPL_WORK_BUFFER, &got), 0);
+    ASSERT_EQ(zyn::rplcrypt::contexts_for_test(), 3);
+    if (end == End::kEsidSent) {
+      ASSERT_EQ(line.send(esid()), 0);
+    } else if (end == End::kEsidReceived) {
+      ASSERT_EQ(line.receive(esid(), RPL_WORK_BUFFER, &got), 0);
+      EXPECT_EQ(got, esid());
+    } else {
+      rplcryptRelease();
+    }
+    EXPECT_EQ(zyn::rplcrypt::contexts_for_test(), 0);
+    // The sealed buffer was good a moment ago; only its context is gone.
+    const size_t sent = line.sent_count();
+    EXPECT_EQ(line.send(data("late")), RPL_RC_FAILED);
+    EXPECT_EQ(line.sent_count(), sent) << "nothing more reaches the line";
+    EXPECT_EQ(line.receive(wire, RPL_WORK_BUFFER, &got), RPL_RC_FAILED);
+    EXPECT_EQ(got, std::string(RPL_WORK_BUFFER, '#')) << "nothing is copied";
+    // The partner is still set, so the next SFIDs find the same keys.
+    ASSERT_EQ(line.send(sfid()), 0);
+    EXPECT_EQ(zyn::rplcrypt::contexts_for_test(), 1);
+    ASSERT_EQ(line.receive(sfid(), RPL_WORK_BUFFER, &got), 0);
+    EXPECT_EQ(zyn::rplcrypt::contexts_for_test(), 3);
+    ASSERT_EQ(line.send(data("second")), 0);
+    ASSERT_EQ(line.receive(line.on_line(), RPL_WORK_BUFFER, &got), 0);
+    EXPECT_EQ(got, data("second"));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Online, ContextEnd,
+                         ::testing::Values(EndCase{"EsidSent", End::kEsidSent},
+                                           EndCase{"EsidReceived", End::kEsidReceived},
+                                           EndCase{"ReleasedByTheProgram", End::kRelease}),
+                         zyn::test::NamedCase());
+
 struct PlainCommand {
   const char *name;
   std::string bytes;
@@ -485,7 +542,7 @@
                       PlainCommand{"Sfid", sfid()}, PlainCommand{"Sfpa", "2000000000"},
                       PlainCommand{"Efid", "T000000001000000000005"}, PlainCommand{"Cdt", "C  "},
                       PlainCommand{"Eerp", "E" + std::string("PAYROLL") + std::string(100, ' ')},
-                      PlainCommand{"Esid", "F00\r"}),
+                      PlainCommand{"Esid", esid()}),
     zyn::test::NamedCase());
 
 // Which key rows exist, and what the first SFID then gives.
